The address editor accepts event dates that do not exist, such as 30 February, without a word, although a date like that is not shown later. Saving or copying such an entry should be refused with a message naming the impossible date, so that the user can correct it.

For each event row, buildRecord passes the chosen day, month and year positions straight to record.setEventDate. Once the loop has run, it copies the record to AddressBuffer and returns true. Nothing compares the day with the month. With day 30, month 2 and year 1980, the row stores 30, 2 and 80, and the entry counts as valid. AddressRecord already has eventDateValid, which rejects a day that its month does not have, and its description says that a damaged date is never shown. The user therefore enters a date, gets no objection and later misses it.

I want the check directly after setEventDate, because the record then holds exactly the values that would be stored, and eventDateValid can judge them. A day table of my own in the editor could drift away from the rule that the readers use. The message is built in this file: it has to contain the chosen date, and a text loaded by number would also need a new entry in the string table.

A row with day 30 and month 2 will give a notice that begins "Den 30.2. gibt es nicht", put the focus on the day list of that row and return false. AddressBuffer then keeps its previous content, because it is assigned only after the loop. 29 February 1981 still passes, since eventDateValid accepts that day in any year. I ask only when a month is chosen, so a day without a month is stored as before.

buildRecord takes checkDuplicate as a parameter, and the new check does not depend on it, so copying an entry is refused as well as saving one. A stored record that already contains 30 February will also have to be corrected before it can be saved again, which I consider right. The comment above buildRecord lists the reasons for a refusal and needs this one too. Tests should pin down 30 February and 31 April as refused with AddressBuffer unchanged, and 29 February and day 31 without a month as accepted.

@@ -169,8 +169,18 @@
     return true;
 }
 
+// Names the impossible date of an event row, such as 30 February, puts the focus on its day list and
+// returns false like refuse. The readers of the file never show such a date.
+bool refuseEventDate(platform::Window& dialog, const AddressRecord& record, int row) {
+    const std::string date = std::to_string(record.eventDay(row)) + "." + std::to_string(record.eventMonth(row)) + ".";
+    ShowNoticeBox(&dialog, ansi("Den " + date + " gibt es nicht: bitte den Tag oder den Monat ändern!"));
+    dialog.SetFocus(EventDayFirst + row - 1);
+    return false;
+}
+
 // Builds AddressBuffer from the fields; false (after the message) when a required field is missing,
-// the Plz is not numeric or, for a new entry being saved, the address is stored already.
+// the Plz is not numeric, an event has a day that its month does not have or, for a new entry being
+// saved, the address is stored already.
 bool buildRecord(platform::Window& dialog, bool checkDuplicate) {
     // Filled separately and copied to AddressBuffer only at the end, so a refused entry leaves the
     // buffer as it was.
@@ -201,6 +211,8 @@
         auto chosen = [&](int id) { return int16_t(std::max(0, dialog.ComboGetCurSel(id))); };
         record.setEventDate(row, chosen(EventDayFirst + row - 1), chosen(EventMonthFirst + row - 1),
                             chosen(EventYearFirst + row - 1));
+        // A day without a month is an unfinished date, not an impossible one, and is stored as it is.
+        if (record.eventMonth(row) != 0 && !record.eventDateValid(row)) return refuseEventDate(dialog, record, row);
     }
     AddressBuffer = record;
     return true;
